Replacing a label's file caption with one that names no file leaves the earlier file's full path on the label. A window can then offer the wrong path as tooltip or to a screen reader. After such a caption, `FullPath()` should be empty.

The cause is that related state is written out by hand in several places. The list control has the same weakness: its index limits, selection reset and click sequence are each repeated. State these rules once, so they cannot drift apart. Apart from the label's path, callers should notice no difference: same error numbers, events and order.

The visible defect is in the label. `SetCaption` with a single argument assigns `m_caption` and calls `changed()`, and it does not touch the path at all. `FullPath()` is meant to be empty when the caption names no file, so after a caption with a path is followed by one without, the label contradicts itself: the text talks about one thing and the path about another.

Take a label that gets `SetCaption("pilot.iff", path)` and later `SetCaption("No file")`. Under the present lines the caption becomes "No file" and `FullPath()` still returns the path to `pilot.iff`. Under the new lines the second call passes on an empty `files::Path`, so `FullPath()` is empty by the time the window hears of the new caption. The form passes a path along with the caption of an edited file, so that call keeps its meaning.

I could fix this by clearing the path inside the single-argument overload, but then both overloads would still keep their own list of what belongs to a caption, which is how the omission became possible. Delegating to the two-argument overload leaves one such list. This relies on that overload storing both values and announcing once, which is its evident purpose but worth confirming when I make the change.

The list control has the same structural weakness, though there the copies still agree. `ItemData` and `SetItemData` each test `index < 0 || index >= ListCount()` and raise `InvalidArrayIndex`. `userSelect` repeats the same test and returns quietly. `SetListIndex` uses a variant that also lets -1 through and raises `InvalidPropertyValue` otherwise. That makes four statements of one fact, namely which indices have an item.

I want that fact in one predicate, `hasItem`, while the response to a missing item stays with each caller, because the responses really do differ. Reading or setting an item code must raise 381, selecting from the program must raise 380, and a gesture from the player must do nothing. Folding the error into the predicate would need a parameter for the number and another for silence, which would be harder to read than the repetition it replaces.

With two items in the list, the limits work out as follows. `ItemData(2)` raises 381 today because 2 is not below the count, and it still does, because `hasItem` requires the index to be at least 0 and less than 2. `SetListIndex(2)` raises 380 before and after. `SetListIndex(-1)` is accepted before and after, since the new condition exempts `kNoIndex` explicitly, and it still goes on to `select` and `raiseClick`. `userSelect(-1)` is ignored in both versions, because `hasItem` is false for it.

The two item code functions also share the access itself, so `codedItem` does the check and returns the element. It has to serve a const member function and a mutating one, and I don't want two copies that differ in a qualifier. A small template returning `auto&` yields a const reference for the const list and a writable one otherwise. `ItemData` then reads `.data` and `SetItemData` assigns to it.

The sequence of `select` followed by `raiseClick` appears in three places: `SetListIndex`, `userSelect` and the matching branch of `userFinishTyping`. A private member that joins them would be the usual answer, but it would have to be declared in the class, and I want the class interface left alone. It isn't needed either: `SetListIndex` already is that sequence plus an index check. The two player functions can call it once they know that the index has an item, and the check then passes by construction, so the player still cannot trigger error 380 this way.

`userFinishTyping` mixes the search with what happens afterwards, so I move the search into `indexOfText`. The two properties that its comments record go with it: folding is ASCII only, and the first match wins. With the items "First" and "Second" and the typed text "SECOND", the present loop stops at row 1, selects it and raises Click. The new search returns 1 and `SetListIndex(1)` does the same. For the text "Third" the search returns `kNoIndex`, so the function falls through to `select(m_listIndex)`, which puts the selected item's text back and raises nothing.

That function also resets `m_typed` before it searches. Both outcomes end in `select`, which sets `m_typed` to false before it calls `changed()`, so the early reset is redundant. No handler or observer runs between the two points, so nobody can see the difference. The early return for a field in which nothing was typed stays as it is.

`Clear` spells out the empty selection by hand: it clears the text, sets `m_listIndex` to -1, resets `m_typed` and announces. That is exactly what `select(kNoIndex)` does, provided that the text for a missing item is empty, which `fieldText` guarantees. The order matters here. The items must be gone, `m_newIndex` reset and `m_itemsVersion` raised before `select` runs, because the observer is called from inside it and uses the version to decide whether to rebuild its rows. There is still one announcement, and no Click, since `select` does not raise one.

The option pair has a small instance of the same habit. When one button is selected, the code writes the partner's `m_value` and calls the partner's `changed()` itself. Calling `SetValue(false)` on the partner does precisely this. With `selected` false, the partner branch is skipped, so the call cannot bounce back, and the click condition is false, so no Click is raised for the cleared button. The guard on the partner's `m_value` stays, so a partner that is already clear gets no extra announcement, and the partner is still told before the button's own `changed()`.

I considered skipping announcements whose state turns out to be equal, since these functions are being reworked anyway, and decided against it. A window may depend on being told again, for example after typing has disturbed the selection in the widget while the control's index stayed the same. That would be a separate behavioural decision, and mixing it in would make it impossible to say that only the label's path differs.

The key new test sets a caption with a path, then one without, and checks both that `FullPath()` is empty and that it is already empty when the observer runs. Beyond that, I would pin down what the shared paths must preserve: one announcement and no Click from `Clear`, with the raised version visible to the observer; the lower index chosen for two items with equal text; and the partner's announcement arriving before the selected button's own, with a single Click. Checks at -1, at the last item and at the count for both 380 and 381 would cover the predicate.

@@ -6,21 +6,67 @@
  */
 #include "form/controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "errors/runtime_error.h"
 #include "text/ascii.h"
 
 namespace pilotedit::form {
 
+namespace {
+
+using Items = std::vector<ListControl::Item>;
+
+// The index that stands for no item: nothing is selected, or no text matches.
+constexpr int kNoIndex = -1;
+
+// The one place that says which indices have an item. What a missing item means is left to the
+// caller: an error for the program, nothing for the player.
+bool hasItem(const Items& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item whose code is read or set, const when the list is. Raises 381 when there is none.
+template <typename List>
+auto& codedItem(List& items, int index)
+{
+    if (!hasItem(items, index))
+        raiseError(ErrorNumber::InvalidArrayIndex);
+    return items[static_cast<std::size_t>(index)];
+}
+
+// What the text field shows for a selection: the item's text, or nothing without an item.
+std::string fieldText(const Items& items, int index)
+{
+    return hasItem(items, index) ? items[static_cast<std::size_t>(index)].text : std::string();
+}
+
+// The index of the item whose text equals `typed` in any letter case, or kNoIndex.
+// The items' texts are ASCII, so ASCII folding finds every match. The first match wins, so when
+// two items have the same text, the one with the lower index is chosen.
+int indexOfText(const Items& items, std::string_view typed)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (text::equalIgnoringAsciiCase(std::string_view(items[i].text), typed))
+            return static_cast<int>(i);
+    }
+    return kNoIndex;
+}
+
+} // namespace
+
 void ListControl::Clear()
 {
     m_items.clear();
-    m_text.clear();
-    m_listIndex = -1;
     m_newIndex = -1;
-    m_typed = false;
     // The version goes up here and in AddItem, so a window can tell that it must rebuild its rows.
     ++m_itemsVersion;
-    changed();
+    // This comes last, because it tells the observer, who must find the new version.
+    select(kNoIndex);
 }
 
 void ListControl::AddItem(const std::string& text)
@@ -33,22 +79,18 @@
 
 std::int32_t ListControl::ItemData(int index) const
 {
-    if (index < 0 || index >= ListCount())
-        raiseError(ErrorNumber::InvalidArrayIndex);
-    return m_items[static_cast<std::size_t>(index)].data;
+    return codedItem(m_items, index).data;
 }
 
 void ListControl::SetItemData(int index, std::int32_t code)
 {
-    if (index < 0 || index >= ListCount())
-        raiseError(ErrorNumber::InvalidArrayIndex);
-    m_items[static_cast<std::size_t>(index)].data = code;
+    codedItem(m_items, index).data = code;
 }
 
 void ListControl::SetListIndex(int index)
 {
     // -1 is accepted and clears the selection, yet Click is still raised.
-    if (index < -1 || index >= ListCount())
+    if (index != kNoIndex && !hasItem(m_items, index))
         raiseError(ErrorNumber::InvalidPropertyValue);
     select(index);
     raiseClick();
@@ -58,10 +100,8 @@
 {
     // An index from the player's gesture that has no item is ignored here, where SetListIndex
     // raises an error.
-    if (index < 0 || index >= ListCount())
-        return;
-    select(index);
-    raiseClick();
+    if (hasItem(m_items, index))
+        SetListIndex(index);
 }
 
 void ListControl::userType(const std::string& text)
@@ -74,21 +114,10 @@
 {
     if (!m_typed)
         return;
-    m_typed = false;
-    // The items' texts are ASCII, so ASCII folding finds every match.
-    int row = -1;
-    // The first match wins, so when two items have the same text, the one with the lower index is
-    // chosen.
-    for (int i = 0; i < ListCount(); ++i) {
-        const std::string_view item = m_items[static_cast<std::size_t>(i)].text;
-        if (text::equalIgnoringAsciiCase(item, std::string_view(m_text))) {
-            row = i;
-            break;
-        }
-    }
-    if (row >= 0) {
-        select(row);
-        raiseClick();
+    // With or without a match, select runs below and marks the typing as ended.
+    const int index = indexOfText(m_items, m_text);
+    if (index != kNoIndex) {
+        SetListIndex(index);
         return;
     }
     // The field never keeps text that is not the selected item's.
@@ -98,7 +127,7 @@
 void ListControl::select(int index)
 {
     m_listIndex = index;
-    m_text = index >= 0 ? m_items[static_cast<std::size_t>(index)].text : std::string();
+    m_text = fieldText(m_items, index);
     m_typed = false;
     changed();
 }
@@ -134,10 +163,8 @@
 {
     m_value = selected;
     // The partner is told first, so the window never shows both buttons selected.
-    if (selected && m_partner != nullptr && m_partner->m_value) {
-        m_partner->m_value = false;
-        m_partner->changed();
-    }
+    if (selected && m_partner != nullptr && m_partner->m_value)
+        m_partner->SetValue(false);
     changed();
     if (selected && m_click)
         m_click();
@@ -152,8 +179,8 @@
 
 void LabelControl::SetCaption(const std::string& caption)
 {
-    m_caption = caption;
-    changed();
+    // This caption names no file, so the path of an earlier one must not stay behind.
+    SetCaption(caption, files::Path());
 }
 
 void LabelControl::SetCaption(const std::string& caption, const files::Path& fullPath)
